While the updater works through the bodies set up on the machine, its window does not say how many there are or how many are already behind it. On a machine with many bodies, the user cannot tell a long run from a stuck one. The window should show the count of bodies passed out of the total as the run advances, including those it skips. With no bodies, it should show no count.

The run walks the rows of `orgaos` with a plain `for` that tests `eof()` and calls `proximo()`. Nothing in that loop header or just before it records how many rows there are or how many have been passed, so the window has no figure to show. The status line names the file being copied, but that does not tell the user whether the run is at the second body or the twentieth. The total is available before the first body is touched, because a `Recordset` reads all its rows when the query runs and `contaRegistros()` gives their number. It can therefore be asked for even after `cadastro.fecha()`.

I want a `QProgressBar` with the range 0 to that total and the text format "%v de %m órgãos". The alternative is to put the count into the status texts, but those texts probably have readers of their own, tests included, and a count there would vanish whenever the text changes. The window title is no better, because the title probably also heads the summary box. A separate control leaves every existing text as it is. I create it when the run reaches the bodies, since the total is unknown before then. That also means the class needs no new member: the window owns the bar, and a local pointer is enough for the loop.

The position of the advance matters. The comment at the top of the loop body says that a body with an unacceptable folder name is passed over and the run goes on with the others. If the bar advanced at the end of the loop body, it would probably miss such a body and never reach the total. I put the advance in the `for` header beside `orgaos.proximo()`, so it happens exactly when the cursor moves, whether the body was refreshed or skipped. An exception leaves the loop without running that expression, so the bar stays at the number of bodies passed before the one that failed.

Take three bodies, the second with a refused folder name. At present the loop visits them and displays no count. With the bar, the text is "0 de 3 órgãos" during the first body, "1 de 3 órgãos" during the second and "2 de 3 órgãos" during the third, and it ends at "3 de 3 órgãos". If `OrgaosCad` is empty, the total is 0. Qt treats a range from 0 to 0 as a busy indicator, which would suggest work that is not happening, so the bar stays hidden in that case.

A test should find the bar by its object name and check that, after a full run, its value equals its maximum and the number of rows, with one refused body among them. A second test should make a body's refresh fail and check that the value stays at the count before that body. A third should check that the bar is hidden when there are no bodies. The bar sits between the lower edge of `Label2` and the banner, so nothing else in the window has to move.

@@ -31,6 +31,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
 #include <cerrno>
 #include <exception>
@@ -121,6 +122,25 @@
     l->setGeometry(twipsParaPixels(x, pai), twipsParaPixels(y, pai), twipsParaPixels(largura, pai),
                    twipsParaPixels(altura, pai));
     return l;
+}
+
+// How far the run is: the bodies already passed, refreshed or refused, out of `total`. It is made
+// when the run knows that number, and the parent owns it, as it does the labels.
+QProgressBar* barraDeOrgaos(QWidget* pai, int total)
+{
+    auto* b = plataforma::ui::criaNomeado<QProgressBar>("BarraOrgaos", pai);
+    // In the gap between the status line, which ends at 1440 + 1695 = 3135 twips, and the banner,
+    // which begins at 3840.
+    b->setGeometry(twipsParaPixels(2160, pai), twipsParaPixels(3285, pai), twipsParaPixels(4395, pai),
+                   twipsParaPixels(300, pai));
+    b->setAlignment(Qt::AlignCenter);
+    b->setFormat(QStringLiteral("%v de %m órgãos"));
+    b->setRange(0, total);
+    b->setValue(0);
+    // Qt shows a range of 0 to 0 as a busy indicator, so without bodies the bar stays hidden. A
+    // child made after its window is shown does not appear until it is told to.
+    b->setVisible(total > 0);
+    return b;
 }
 }  // namespace
 
@@ -267,7 +287,10 @@
             cadastro.fecha();
             const QString exportacao = CaminhoNoPrograma(pastaPrograma_, QStringLiteral("data/export.mdb"));
             const QString relatorio = CaminhoNoPrograma(pastaPrograma_, QStringLiteral("data/Anexo12Mun.rpt"));
-            for (; !orgaos.eof(); orgaos.proximo()) {
+            QProgressBar* barra = barraDeOrgaos(this, orgaos.contaRegistros());
+            // The bar moves together with the cursor, so a body that is passed over counts too; an
+            // exception leaves the bar at the bodies passed before the one that failed.
+            for (; !orgaos.eof(); orgaos.proximo(), barra->setValue(barra->value() + 1)) {
                 // The catalogue may come from another machine or an older installation: a folder
                 // name that reaches outside the program folder is neither written nor opened, and
                 // the run goes on with the other bodies.
